A portal takes the direction of its face from its first three points. When those points lie on a straight line, for instance after a point is inserted on the first edge, the normal, the plane point used for the grenade hole and the exported normal become useless or even flip, although the outline is sound. The face direction should come from the outline as a whole in that case, while portals whose first three points form a clear corner keep their normal. When changed points turn the face, the local box should also follow the new normal, not the previous one.

The direction of a portal's face is derived in five places: `SetPoints`, `SetLocalPoints`, `OnPointsChanged`, `GetPlanePoint` and `ExportToGame`. Each of them takes points 0, 1 and 2, either through `FaceNormal` or through a cross product written out in place. That works while point 1 is a real corner. Nothing in these places checks that it is, and an outline with four or five sound corners can still begin with three points in a row.

The easiest way to get there is to insert a point in the middle of the first edge. Take the outline (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0). It is a plain square with one extra point, and its face direction is obvious. The first three points all lie on the x axis, though, so the edges from point 0 are (2,0,0) and (4,0,0), and their cross product is zero.

`GetPlanePoint` shows the effect most clearly, because its arithmetic is all there. The centre of those five points is (2,1.6,0). The normal stays zero, because the length test skips the normalisation, so `axisX` and `axisY` are zero as well. `GetPlanePoint(1, 0.5)` therefore returns (2,1.6,0), and so does any other offset. The grenade hole point is read through this function, so its two coordinates stop having any effect.

A nearly straight start is worse than an exactly straight one. Move the second point to (2,0.0001,0) and the cross product becomes (0,0,-0.0004). Its length is above 1e-6, so it is normalised to (0,0,-1), which is the opposite of what the square's winding gives. The centre is now (2,1.60002,0), and the same call returns (3,2.10002,0), mirrored in x. A dent of a ten-thousandth of a unit decides which way the portal faces.

There is a second fault in the same code. The comment in `SetPoints` says that the normal must be set before `ComputeLocalBox`, which uses it. `SetLocalPoints` and `OnPointsChanged` do it the other way round: they compute the box first and the normal afterwards. When the new points turn the face, the box is built with the direction of the old face, and the world box is taken from that box. A better normal would not help there if it still arrived too late, so both faults belong to one piece of work.

I want one rule for choosing the three points and one place that holds it. `FindFaceCorners` returns three indices in outline order. `OutlineNormal` passes those points to `FaceNormal`, and `GetPlanePoint` uses the raw cross product of the same three points through `CornerCross`. The stored normal, the exported one and the plane axes then all rest on the same choice of points.

The obvious alternative is to sum the cross products over the whole outline, normalise the sum and use it everywhere. I decide against that for two reasons. It would slightly change the normal of any portal that is not perfectly flat, including those that work well today. It would also bypass `FaceNormal`, whose sign and treatment of degenerate input the rest of the program probably relies on. Choosing better points and still calling `FaceNormal` keeps that contract.

For the same reason the first three points stay the preferred choice. `IsCorner` accepts them when the length of their cross product exceeds `kMinCornerSine`, 1e-3, times the product of the two edge lengths. For the plain square (0,0,0), (4,0,0), (4,4,0), (0,4,0) the cross product has length 16 and the limit is about 0.023, so points 0, 1 and 2 are used and `FaceNormal` gets exactly the arguments it gets now. The test is a ratio and not a fixed length because a fixed length would judge a small portal and a large one differently. The value corresponds to an angle of about 0.06 degrees at point 0.

When the first three points fail the test, I look at the triangles that share point 0. Their cross products are summed, which gives the direction of the outline as a whole, and the triangle that reaches furthest in that direction is chosen. A portal is meant to be convex, and for a convex outline the largest triangle alone would do. The sum costs one short loop and keeps a dented outline from taking its direction from a large triangle that is wound the wrong way.

With the five-point square the sum is (0,0,32). The triangle of points 0, 1 and 2 contributes nothing, and the two others have a cross product of (0,0,16) each. The comparison is strict, so the earlier one wins and the result is points 0, 2 and 3. The normal in `GetPlanePoint` becomes (0,0,1), `axisX` is (-1,0,0), `axisY` is (0,1,0), and `GetPlanePoint(1, 0.5)` gives (1,2.1,0). With the slightly dented second point the limit is about 0.008 against a length of 0.0004, so the same three points are chosen and the result is (1,2.10002,0) instead of the mirrored one.

Some outlines still have no face. If the points all lie on one line, the sum is zero, no triangle beats the starting value of zero, and the first three indices come back. The callers then behave as they do now, and the length test in `GetPlanePoint` has to stay for that case. A triangle so thin that it fails the ratio test is its own only candidate, so it too ends with points 0, 1 and 2. Two coinciding points at the start give an edge of length zero, which fails the strict comparison without any division.

`FindFaceCorners` needs at least three points. `SetLocalPoints` and `OnPointsChanged` keep their size checks in front of the call, and `GetPlanePoint` has already checked `HasPlanePoints`. In `ExportToGame` the choice is made again on the world points, since the portal's transform has been applied to them. The exported box takes the same normal, so it gains from the better choice without further work. The record keeps its fields and their order.

One limit concerns saved levels. A portal that was stored with a poor normal probably keeps that normal after loading until its points are next rebuilt, because the normal is likely part of the stored record. I leave that alone, since the export does not depend on the stored normal and the stored layout should not be disturbed.

Tests should pin the five-point square through `SetPoints`: its local normal must equal that of the plain four-point square, and `GetPlanePoint(1, 0.5)` must lie one unit from the centre in x and half a unit in y. The variant with the second point moved by 0.0001 should give the same normal, not the reverse. For the order of the rebuild, a test can turn a square into another plane with `SetPoint`, call `OnPointsChanged(true)` and compare the local box with that of a second portal which had the new normal before its box was computed. A fully straight outline should still return its centre from `GetPlanePoint`.

@@ -71,6 +71,63 @@
 void PushValue(T* at, const T& value)
 {
     DoAndPushUndo(new PointerVal_Undo<T>(at, value));
+}
+
+// Sine of the smallest angle at the first point that still counts as a corner, about 0.06 degrees.
+// Being a ratio, it judges small and large portals alike.
+constexpr float kMinCornerSine = 1e-3f;
+
+// Three points of an outline, as indices in outline order, that stand for its plane.
+struct FaceCorners {
+    size_t a = 0;
+    size_t b = 1;
+    size_t c = 2;
+};
+
+// Not normalised: the length is twice the area of the triangle.
+Vector3 CornerCross(const Vector3* points, const FaceCorners& at)
+{
+    return (points[at.b] - points[at.a]).Cross(points[at.c] - points[at.a]);
+}
+
+// False for points on one line, nearly so or coinciding. The comparison is strict, so an edge of
+// zero length fails it.
+bool IsCorner(const Vector3* points, const FaceCorners& at)
+{
+    const float sides = (points[at.b] - points[at.a]).GetLength() * (points[at.c] - points[at.a]).GetLength();
+    return CornerCross(points, at).GetLength() > kMinCornerSine * sides;
+}
+
+// Needs three points or more. The first three are taken whenever they form a corner. Otherwise, as
+// after a point was inserted on the first edge, the choice falls on the largest triangle at point 0
+// that faces the way the whole outline does. An outline that is straight throughout has no such
+// triangle and gives the first three again.
+FaceCorners FindFaceCorners(const Vector3* points, size_t count)
+{
+    const FaceCorners first{};
+    if (IsCorner(points, first)) return first;
+    // The sum follows the winding of the outline even where a dent turns single triangles round.
+    Vector3 total;
+    for (size_t i = 2; i < count; ++i) total += CornerCross(points, FaceCorners{0, i - 1, i});
+    FaceCorners best = first;
+    float bestReach = 0.0f;
+    for (size_t i = 2; i < count; ++i) {
+        const FaceCorners at{0, i - 1, i};
+        const Vector3 cross = CornerCross(points, at);
+        const float reach = cross.x * total.x + cross.y * total.y + cross.z * total.z;
+        if (reach > bestReach) {
+            best = at;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The normal of an outline of three points or more.
+Vector3 OutlineNormal(const Vector3* points, size_t count)
+{
+    const FaceCorners at = FindFaceCorners(points, count);
+    return FaceNormal(points[at.a], points[at.b], points[at.c]);
 }
 
 // A null object is an ordinary case and passes silently. An object of another class raises the
@@ -196,7 +253,7 @@
     for (Vector3& p : m_Points) p = p - centre;
     // Moving a face does not turn it, so the input points give the same normal as the centred
     // ones. It must be set before ComputeLocalBox, which uses it.
-    m_Normal = FaceNormal(points[0], points[1], points[2]);
+    m_Normal = OutlineNormal(points, size_t(count));
     ComputeLocalBox();
     UpdateTransform();
     if (m_QTreeData.m_Tree) m_QTreeData.m_Tree->UpdateData(&m_QTreeData);
@@ -214,9 +271,11 @@
     m_Position = Vector3();
     m_Scale = {1, 1, 1};
     m_Rotation = Quaternion();
+    // The box is built along the normal, so a new normal has to be in place first. Without
+    // recomputeNormal the box uses the normal kept from before.
+    if (recomputeNormal && m_Points.size() >= 3) m_Normal = OutlineNormal(m_Points.data(), m_Points.size());
     ComputeLocalBox();
     m_WorldBox = m_LocalBox;
-    if (recomputeNormal && m_Points.size() >= 3) m_Normal = FaceNormal(m_Points[0], m_Points[1], m_Points[2]);
     if (updateTree && m_QTreeData.m_Tree) m_QTreeData.m_Tree->UpdateData(&m_QTreeData);
 }
 
@@ -226,9 +285,10 @@
 void PortalObject::OnPointsChanged(bool fullRebuild)
 {
     if (!fullRebuild) return;
+    // Normal, local box, world box: each is computed from the one before it.
+    if (m_Points.size() >= 3) m_Normal = OutlineNormal(m_Points.data(), m_Points.size());
     ComputeLocalBox();
     m_WorldBox.Transform(m_LocalBox, m_WorldMatrix);
-    if (m_Points.size() >= 3) m_Normal = FaceNormal(m_Points[0], m_Points[1], m_Points[2]);
     if (m_QTreeData.m_Tree) m_QTreeData.m_Tree->UpdateData(&m_QTreeData);
 }
 
@@ -271,9 +331,10 @@
     Vector3 c;
     for (const Vector3& p : m_Points) c += p;
     c = c * (1.0f / float(n));
-    Vector3 normal = (m_Points[1] - m_Points[0]).Cross(m_Points[2] - m_Points[0]);
-    // Collinear points give a cross product of nearly zero length; skipping the normalisation then
-    // avoids dividing by it.
+    // The same corners as for m_Normal, so a point on the first edge does not collapse the axes.
+    Vector3 normal = CornerCross(m_Points.data(), FindFaceCorners(m_Points.data(), n));
+    // An outline that is straight throughout still gives a cross product of nearly zero length;
+    // skipping the normalisation then avoids dividing by it.
     if (normal.GetLength() > 1e-6f) normal.Normalize();
     const Vector3 axisX = normal.Cross({0, 1, 0});
     const Vector3 axisY = axisX.Cross(normal);
@@ -552,7 +613,7 @@
     }
     // The normal and box are worked out again from the world points, since m_Normal and m_LocalBox
     // do not include the portal's rotation and scale.
-    const Vector3 normal = FaceNormal(world[0], world[1], world[2]);
+    const Vector3 normal = OutlineNormal(world.data(), world.size());
     exporter->WriteVector3(normal);
     const Box3 box = SlabBox(world.data(), int(world.size()), normal);
     exporter->WriteVector3(box.min);
